SongDocumentWriter::Write handles a failing output stream badly. It goes on formatting the remaining notes, and if the stream has exceptions enabled, the program can terminate. Write should stop at the next note and let the stream's exception reach the caller, so that an import can report a failed save.

Sink passes its buffer to the stream whenever it reaches kChunk, and the destructor flushes whatever is left. Write ends with a plain Put of the closing braces, so the last piece, or the whole text of a short song, is only written by ~Sink. A destructor is implicitly noexcept, so a stream that throws on badbit calls std::terminate there. The note loop also never looks at the stream, so it keeps producing text that a failed stream discards.

I make the destructor do nothing and let Write finish with an explicit Flush, where an exception can propagate normally. Catching inside ~Sink would also avoid the termination, but it would hide the error from a caller who asked for exceptions. It would also retry the write while an earlier exception from Put is unwinding. For streams without exceptions, the loop asks the sink whether the stream has failed and returns. The caller then reads the failure from the stream state, so Write's signature stays as it is.

Take a three-note song whose text stays below kChunk, and a stream with badbit exceptions whose buffer refuses the data. Today the only write happens in ~Sink and the program terminates; with the change, Write throws std::ios_base::failure. Take 5000 notes and an std::ofstream that never opened, so failbit is already set. Today all 5000 notes are formatted; with the change, Write returns at the first one.

Text still buffered when any exception leaves Write is now dropped, whereas today the destructor tries to write it. That document would be incomplete anyway. Any other Sink must now call Flush itself, which still has to be checked. On a healthy stream the same text arrives, and the existing tests already compare Write's output with Text. New tests should pin down the thrown exception for a short song and for one longer than kChunk, and the early return on a stream that has already failed.

@@ -26,7 +26,10 @@
 class Sink {
 public:
     explicit Sink(std::ostream& out) : out_(out) { buffer_.reserve(kChunk + 256); }
-    ~Sink() { Flush(); }
+    // Writes nothing: a stream with exceptions enabled may throw from a write, and a destructor
+    // cannot pass that on. Whoever fills the sink ends with Flush(); text still buffered when an
+    // error cuts the writing short is dropped.
+    ~Sink() = default;
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
@@ -34,6 +37,8 @@
         buffer_.append(text);
         if (buffer_.size() >= kChunk) Flush();
     }
+    // True once the stream is in a failed state: nothing put from then on would reach it.
+    [[nodiscard]] bool Failed() const { return out_.fail(); }
     // A number exactly as the JSON library prints it (shortest round trip; "null" when not finite).
     void Number(double value) {
         if (!std::isfinite(value)) return Put("null");
@@ -120,6 +125,9 @@
     sink.Put("{\n \"data\": {\n  \"Items\": [");
     bool first = true;
     for (const ImportedSong::Note& n : song.notes) {
+        // A full disk, say: the remaining notes would be lost, and the caller finds the failure in
+        // the state of `out`.
+        if (sink.Failed()) return;
         sink.Put(first ? "\n   {\n    \"StartTime\": " : ",\n   {\n    \"StartTime\": ");
         first = false;
         sink.Number(Round(n.start * tempo, 1e3));
@@ -153,6 +161,8 @@
     sink.Put(",\n  \"arrangement\": ");
     sink.String(meta.arrangement);
     sink.Put("\n }\n}\n");
+    // Here rather than in the destructor, so that an exception of the stream reaches the caller.
+    sink.Flush();
 }
 
 std::string SongDocumentWriter::Text(const ImportedSong& song, const Meta& meta) {
